The vector save tests draw distances, colour markers and notes, and check them in SVG, in PDF and in the other renderers. A box and a redaction are only checked in the XML of an SVG, so a PDF or a renderer could get them wrong unnoticed. The checks on the other kinds have gaps too: Inkscape's list is read for ids but not for positions, bitmaps inside a group go unseen, and one failing renderer hides the results of the rest. Please cover boxes and redactions in PDF, in the renderers and in Inkscape, and close these gaps.

The fixture's SetUp says that it draws every kind of annotation, but the list in its own comment names only distances, colour markers and notes. Boxes and redactions come up in one test, which clears the markup, drags with the B and R keys and then reads the XML of an SVG. That test shows that the box has a named group and that the embedded picture changed inside the redacted square. It does not show what a PDF holds or what any other program draws.

This matters because the suite's strongest check compares renderers with the PNG, and that comparison runs only on the SetUp markup. An outline that is stroked half a pixel off, or a PDF page painted from the unchanged picture, would pass. So my main aim is to put a box and a redaction through the same checks as the other kinds, with the same limits.

The simplest idea is to draw the box and the redaction in SetUp. I decide against it. Several tests count on exactly six annotations, with fixed ids and a fixed stacking order, and the renderer check expects exactly six text areas. Changing SetUp would shift all of those for no gain. I also cannot tell whether the editor's tool keys behave the same while notes are on the canvas, because they are meant for when no text box holds the keyboard. The existing test clears the markup first, so I keep that order.

The drag code is a pair of lambdas inside the one test that needs it today. Three more tests need the same drawing, so it becomes a fixture helper that clears the markup, drags the box from pixel (20, 30) to (139, 65), redacts (200, 100) to (259, 159) and returns the box's index. The existing test calls it and keeps every check that it has. It now copies the original picture before the annotations are cleared instead of after. SetUp makes no redaction, so the picture should be the same at both moments.

The renderer comparison should be one routine with two callers. I turn the present test body into a fixture member that takes the number of texts expected on the canvas. The original markup passes 6, and the box with the redaction passes 1, for the box's size label. The limits stay at 1 % of the compared pixels and 64 levels, with the same ink check for texts.

Those limits are tight enough for the redaction. The square is 60 by 60, or 3600 pixels, and the existing test demands that fewer than 900 of them keep their original value. A renderer that showed the original picture there would therefore differ from the PNG in more than 2700 pixels. One per cent of a 360 by 240 picture is 864 pixels, so the comparison fails clearly, and no check made only for redactions is needed.

The loop has a weakness of its own. When a renderer returns no picture, ASSERT_FALSE leaves the function, and so does ASSERT_EQ when the size is wrong. The first renderer in the list is rsvg-convert, so if it fails, Inkscape, Chromium and pdftoppm are never compared and the report says nothing about them. A missing program is already handled with ADD_FAILURE and continue. I treat the other two failures in the same way. The run still fails, and the final count of 4 still guards against a renderer that drew nothing.

A separate test per renderer through gtest parameters would isolate them too. But each such test would save three files again and work out the text areas again, and the count of four would have to be dropped or rebuilt. Continuing the loop gives the same information with a smaller change.

Inkscape's query is the other place where information is thrown away. Each row holds an id, x, y, width and height, and the test keeps only the first field. For a row such as "box-1,20,30,120,36" the present code yields "box-1" and nothing more, so a row "box-1,200,30,120,36" passes just as well. Under the new code the first row becomes the rectangle (20, 30) 120 x 36 and matches the frame, while the second lies far outside it and fails with both rectangles in the message.

The expected places come from the annotation snapshot, which has the coordinates in twips, the visibility of each element and the label's BackStyle. At 15 twips per pixel the conversion is a plain division. I take positions from Inkscape and not from the points attributes in the XML, because the XML may use transforms that our reader does not follow, while Inkscape resolves them. The snapshot is also independent of the code that writes the SVG.

One rectangle per annotation is not enough, because a transparent label has ink that is smaller than the label. I therefore keep two: the whole area of the visible elements, which must contain what Inkscape reports, and the solid part, which Inkscape's rectangle must contain. Lines, swatches, frames, text boxes and opaque labels are solid, and a transparent label is not. Both comparisons allow 4 pixels for line widths and glyph overhang. A hidden element counts for neither rectangle, and a leader's foot of zero length gives a null QRectF, which the union ignores. A redaction has no group, so it has no expected place. The picture itself is checked in the same way against its full size.

In the SVG reader, an image inside a group matches no branch, so a label that was saved as a bitmap beside its text would not be noticed. A second image outside the groups would silently replace the first one in svg.picture. I count both cases, and I also record how many groups came before the picture. The SVG test expects one picture, no group before it and no image in any group. The box test expects one picture and no image in the box's group. I infer that the writer meets this, since the tests already call the groups vectors and the renderers could not show the annotations if the picture covered them.

For the PDF, I add a test that looks for "120 × 36px" in what pdftotext reads, which is the same text that the SVG test finds in the box's group. The pdftotext call moves to a helper that both PDF tests share. I leave the measurements of boxes out, because the description of that JSON names only distances, colours and notes, and I do not want to pin something that I have not confirmed.

Skips stay as they are in the existing tests: the PDF and Inkscape tests skip when their tool is absent, and the renderer comparison fails in that case. No existing limit, id list or count gets looser. What still has to be checked by running the suite is whether 4 pixels are enough for the fonts on each machine. The renderer comparison already limits differences outside the text ink, so they probably are.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <map>
 
 #include "../imaging/ImagingFiles.h"
 #include "CanvasFixture.h"
@@ -24,12 +25,14 @@
 // What the SVG holds, as a reader of its XML finds it.
 struct SvgContent {
     QString width, height, viewBox;
-    QImage picture;  // the embedded bitmap
+    QImage picture;              // the embedded bitmap
+    int pictures = 0;            // bitmaps outside the groups
+    int groupsUnderPicture = 0;  // groups that came before the bitmap, so lie under it
     QString metadata;
     struct Group {
         QString id, label, title;
         QStringList texts, families;
-        int lines = 0, rects = 0;
+        int lines = 0, rects = 0, images = 0;
     };
     std::vector<Group> groups;
     QString error;
@@ -57,7 +60,11 @@
         } else if (name == u"metadata") {
             svg.metadata = xml.readElementText();
             --depth;
-        } else if (name == u"image" && !group) {
+        } else if (name == u"image" && group) {
+            ++group->images;
+        } else if (name == u"image") {
+            ++svg.pictures;
+            svg.groupsUnderPicture = int(svg.groups.size());
             const QString href = a.value("http://www.w3.org/1999/xlink", "href").toString();
             const QString prefix = QStringLiteral("data:image/png;base64,");
             if (href.startsWith(prefix))
@@ -70,6 +77,7 @@
                  {},
                  {},
                  {},
+                 0,
                  0,
                  0});
             group = &svg.groups.back();
@@ -91,6 +99,64 @@
     return svg;
 }
 
+// Where one annotation lies on the picture, in its pixels: all that it shows, and of that what
+// is drawn right to its edges whatever the font (lines, frames, filled backgrounds).
+struct Placed {
+    QString id;
+    QRectF whole, solid;
+
+    void Add(const QRectF& twips, bool visible, bool filled) {
+        if (!visible) return;
+        const QRectF place(twips.topLeft() / 15, twips.size() / 15);
+        whole |= place;
+        if (filled) solid |= place;
+    }
+    void Add(const LineState& s) {
+        Add(QRectF(QPointF(s.X1, s.Y1), QPointF(s.X2, s.Y2)).normalized(), s.Visible, true);
+    }
+    void Add(const LabelState& s) {
+        Add(QRectF(s.Left, s.Top, s.Width, s.Height), s.Visible, s.BackStyle == 1);
+    }
+    void Add(const ShapeState& s) {
+        Add(QRectF(s.Left, s.Top, s.Width, s.Height), s.Visible, true);
+    }
+    void Add(const TextBoxState& s) {
+        Add(QRectF(s.Left, s.Top, s.Width, s.Height), s.Visible, true);
+    }
+    template <class... Elements>
+    static Placed Of(const char* kind, int index, const Elements&... elements) {
+        Placed p{QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(index), {}, {}};
+        (p.Add(elements), ...);
+        return p;
+    }
+};
+
+// The place of every annotation that has a group; a redaction has none.
+std::vector<Placed> PlacedGroups(const AnnotationSnapshot& snapshot) {
+    std::vector<Placed> groups;
+    for (const AnnotationState& item : snapshot.Items) {
+        if (const auto* d = std::get_if<DistanceState>(&item))
+            groups.push_back(Placed::Of("distance", d->Index, d->Segment, d->StartTick, d->EndTick,
+                                        d->Length));
+        else if (const auto* c = std::get_if<ColourState>(&item))
+            groups.push_back(Placed::Of("colour", c->Index, c->Leg, c->Foot, c->Code, c->Swatch));
+        else if (const auto* n = std::get_if<NoteState>(&item))
+            groups.push_back(Placed::Of("note", n->Index, n->Leg, n->Foot, n->Box, n->Display));
+        else if (const auto* b = std::get_if<BoxState>(&item))
+            groups.push_back(Placed::Of("box", b->Index, b->Frame, b->Size));
+    }
+    return groups;
+}
+
+std::string RectText(const QRectF& r) {
+    return QStringLiteral("(%1,%2) %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
 class VectorSaveTest : public CanvasTest {
   protected:
     void SetUp() override {
@@ -102,9 +168,10 @@
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(40 + x % 7 * 20, 90 + y % 5 * 30, (x + y) % 256));
         ed().Picture2.SetPicture(picture);
-        // Every kind, and every way each shows: a horizontal and a vertical distance, one with
-        // a transparent label; a colour marker as a web code and one as RGB text without a
-        // background; an opaque note in Chinese and English, and a transparent one.
+        // Distances, colour markers and notes, every way each shows: a horizontal and a vertical
+        // distance, one with a transparent label; a colour marker as a web code and one as RGB
+        // text without a background; an opaque note in Chinese and English, and a transparent
+        // one. DrawBoxAndRedaction puts the other kinds in their place.
         Draw(&Form1::Command3_Click, 30 * 15, 40 * 15, 200 * 15, 40 * 15);
         const int d2 = Draw(&Form1::Command3_Click, 320 * 15, 30 * 15, 320 * 15, 180 * 15);
         Choose(&Form1::aapx_MouseDown, d2, "tmbjs");
@@ -188,6 +255,73 @@
         return areas;
     }
 
+    // Drags across the canvas from pixel a to pixel b with the tool of a key.
+    void DragWithTool(int key, QPoint a, QPoint b) {
+        const auto at = [](QPoint p) {
+            return MouseEvent{1, 0, (p.x() + 0.5f) * 15, (p.y() + 0.5f) * 15};
+        };
+        ed().Key(key, 0, true);
+        ed().Picture2.MouseDown(at(a));
+        ed().Picture2.MouseMove(at(b));
+        ed().Picture2.MouseUp(at(b));
+    }
+
+    // Replaces the markup by a box of 120 x 36 pixels and a redacted square of 60 x 60;
+    // returns the box's index.
+    int DrawBoxAndRedaction() {
+        ed().annotations.RemoveAll();
+        const int box = ed().annotations.Next().boxes;
+        DragWithTool(Qt::Key_B, {20, 30}, {139, 65});
+        DragWithTool(Qt::Key_R, {200, 100}, {259, 159});
+        return box;
+    }
+
+    QString PdfText(const QString& pdf) {
+        return QString::fromUtf8(
+            RunTool("pdftotext", {"-raw", pdf, "-"}, dir.path()).value_or(""));
+    }
+
+    // Where Inkscape finds each object of a saved SVG, by id.
+    std::map<QString, QRectF> InkscapePlaces(const QString& name) {
+        std::map<QString, QRectF> places;
+        const auto listed =
+            RunTool("inkscape", {"--query-all", dir.filePath(name)}, dir.path());
+        EXPECT_TRUE(listed) << "inkscape failed on " << name.toStdString();
+        if (!listed) return places;
+        for (const QByteArray& row : listed->split('\n')) {
+            const QList<QByteArray> f = row.trimmed().split(',');
+            if (f.size() != 5) continue;
+            places[QString::fromUtf8(f[0])] =
+                QRectF(f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble());
+        }
+        return places;
+    }
+
+    // The picture and every annotation's group lie where the editor shows them, but for line
+    // widths and the overhang of glyphs.
+    void ExpectInPlace(const std::map<QString, QRectF>& drawn) {
+        const auto holds = [](const QRectF& outer, const QRectF& inner) {
+            return outer.adjusted(-4, -4, 4, 4).contains(inner);
+        };
+        const QRectF whole(QPointF(0, 0), ed().Picture2.Picture().size());
+        std::vector<Placed> expected = PlacedGroups(ed().annotations.Take());
+        expected.push_back({QStringLiteral("picture"), whole, whole});
+        for (const Placed& p : expected) {
+            SCOPED_TRACE(p.id.toStdString());
+            const auto found = drawn.find(p.id);
+            if (found == drawn.end()) {
+                ADD_FAILURE() << "not in the SVG";
+                continue;
+            }
+            EXPECT_TRUE(holds(p.whole, found->second))
+                << RectText(found->second) << " reaches out of " << RectText(p.whole);
+            EXPECT_TRUE(holds(found->second, p.solid))
+                << RectText(found->second) << " does not cover " << RectText(p.solid);
+        }
+    }
+
+    void ExpectRenderersDrawThePng(std::size_t texts);
+
     QTemporaryDir dir;
 };
 
@@ -203,6 +337,8 @@
     EXPECT_EQ(svg.height, QStringLiteral("240"));
     ASSERT_FALSE(svg.picture.isNull());
     EXPECT_EQ(svg.picture.convertToFormat(QImage::Format_RGB32), base);
+    EXPECT_EQ(svg.pictures, 1);
+    EXPECT_EQ(svg.groupsUnderPicture, 0);
 
     // The PSD lists its layers by kind; the SVG stacks its groups as the screen does, so the
     // transparent note's label lies under the other note's box, as all windowless elements do.
@@ -218,6 +354,7 @@
         EXPECT_EQ(g.id, ids.value(int(i)));
         EXPECT_EQ(g.title, layers.layers[std::size_t(psdOrder.indexOf(g.id)) + 1].name);
         EXPECT_EQ(g.label, g.title);
+        EXPECT_EQ(g.images, 0);  // vectors and text, no bitmap of them
         // A segment and its ticks, or a leader's leg (and its foot, where it has one).
         EXPECT_GE(g.lines, g.id.startsWith(QLatin1String("distance")) ? 3 : 1);
         for (const QString& family : g.families) {
@@ -260,8 +397,7 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+markup\\n"))));
 
-    const QString text =
-        QString::fromUtf8(RunTool("pdftotext", {"-raw", pdf, "-"}, dir.path()).value_or(""));
+    const QString text = PdfText(pdf);
     for (QString shown : ShownTexts()) {
         for (const QString& line : shown.split(QStringLiteral("\r\n")))
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
@@ -289,17 +425,27 @@
               QJsonDocument::fromJson(MeasurementsJson(ed().annotations.Take(), {15, 15})));
 }
 
+// The size of a box is text in the PDF too.
+TEST_F(VectorSaveTest, PdfHoldsTheSizeOfABoxAsText) {
+    DrawBoxAndRedaction();
+    Save(QStringLiteral("kinds.pdf"));
+    if (!Installed("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+    const QString text = PdfText(dir.filePath(QStringLiteral("kinds.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("120 × 36px"))) << text.toStdString();
+}
+
 // Inkscape, rsvg-convert and Chromium draw the SVG, and pdftoppm the PDF, as the PNG of the
 // same markup shows: at most 1 % of the pixels differ and none by more than 64 levels, outside
 // the ink of the labels' text; there each renderer puts about as much ink as the PNG has.
-TEST_F(VectorSaveTest, OtherRenderersDrawWhatThePngShows) {
+// `texts` is how many labels and notes show a text.
+void VectorSaveTest::ExpectRenderersDrawThePng(std::size_t texts) {
     Save(QStringLiteral("markup.svg"));
     Save(QStringLiteral("markup.pdf"));
     const QImage png = QImage::fromData(Save(QStringLiteral("markup.png")), "PNG")
                            .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(png.size(), QSize(360, 240));
     const std::vector<TextArea> areas = TextAreas();
-    ASSERT_EQ(areas.size(), 6u);  // two lengths, two colour codes, two notes
+    ASSERT_EQ(areas.size(), texts);
     std::vector<QRect> skipped;
     for (const TextArea& a : areas) skipped.push_back(a.ink);
 
@@ -315,9 +461,16 @@
         }
         QString why;
         const QImage drawn = Render(*renderer, dir.filePath(file), png.size(), dir.path(), why);
-        ASSERT_FALSE(drawn.isNull()) << why.toStdString();
+        // What one renderer fails at is reported, and the others still draw.
+        if (drawn.isNull()) {
+            ADD_FAILURE() << why.toStdString();
+            continue;
+        }
         ++ran;
-        ASSERT_EQ(drawn.size(), png.size());
+        if (drawn.size() != png.size()) {
+            ADD_FAILURE() << "drew " << drawn.width() << " x " << drawn.height() << " pixels";
+            continue;
+        }
         const Difference d = Compare(png, drawn, skipped);
         EXPECT_LE(d.Share(), 0.01) << d.differing << " of " << d.compared << " pixels differ";
         EXPECT_LE(d.worst, 64) << "at (" << d.worstAt.x() << "," << d.worstAt.y() << ")";
@@ -329,6 +482,17 @@
         }
     }
     EXPECT_EQ(ran, 4);
+}
+
+TEST_F(VectorSaveTest, OtherRenderersDrawWhatThePngShows) {
+    ExpectRenderersDrawThePng(6);  // two lengths, two colour codes, two notes
+}
+
+// The redacted square is more than 1 % of the picture, so a renderer that showed what lay
+// under it would differ in too many pixels.
+TEST_F(VectorSaveTest, OtherRenderersDrawBoxesAndRedactionsAsThePngShows) {
+    DrawBoxAndRedaction();
+    ExpectRenderersDrawThePng(1);  // the box's size
 }
 
 // A distance marker drawn across an older colour marker lies over it in the SVG too, though
@@ -346,26 +510,13 @@
 // A box is a group named like its PSD layer; a redaction has no group, and the embedded
 // picture holds its blocks, not what lay under it.
 TEST_F(VectorSaveTest, BoxesAreGroupsAndRedactionsAreInTheEmbeddedPicture) {
-    ed().annotations.RemoveAll();
     const QImage before = ed().Picture2.Picture().convertToFormat(QImage::Format_RGB32);
-    const auto press = [&](int x, int y, int kind) {
-        const MouseEvent e{1, 0, (x + 0.5f) * 15, (y + 0.5f) * 15};
-        if (kind == 0) ed().Picture2.MouseDown(e);
-        if (kind == 1) ed().Picture2.MouseMove(e);
-        if (kind == 2) ed().Picture2.MouseUp(e);
-    };
-    const auto drag = [&](int key, QPoint a, QPoint b) {
-        ed().Key(key, 0, true);
-        press(a.x(), a.y(), 0);
-        press(b.x(), b.y(), 1);
-        press(b.x(), b.y(), 2);
-    };
-    const int box = ed().annotations.Next().boxes;
-    drag(Qt::Key_B, {20, 30}, {139, 65});
-    drag(Qt::Key_R, {200, 100}, {259, 159});
+    const int box = DrawBoxAndRedaction();
     const SvgContent svg = ReadSvg(Save(QStringLiteral("kinds.svg")));
     ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
     ASSERT_EQ(svg.groups.size(), 1u);
+    EXPECT_EQ(svg.pictures, 1);
+    EXPECT_EQ(svg.groups[0].images, 0);
     EXPECT_EQ(svg.groups[0].id, QStringLiteral("box-%1").arg(box));
     EXPECT_EQ(svg.groups[0].title, QStringLiteral("Box %1 — 120 × 36px").arg(box));
     EXPECT_TRUE(svg.groups[0].texts.join(QString()).contains(QStringLiteral("120 × 36px")));
@@ -377,19 +528,26 @@
     EXPECT_EQ(svg.picture.pixel(10, 10), before.pixel(10, 10));  // elsewhere untouched
 }
 
-// Inkscape finds one group per annotation, by the id its layer is known by.
+// Inkscape finds one group per annotation, by the id its layer is known by, and each lies
+// where the editor shows the annotation.
 TEST_F(VectorSaveTest, InkscapeListsOneGroupPerAnnotation) {
     Save(QStringLiteral("markup.svg"));
     if (!Installed("inkscape")) GTEST_SKIP() << "inkscape is not installed";
-    const auto listed = RunTool(
-        "inkscape", {"--query-all", dir.filePath(QStringLiteral("markup.svg"))}, dir.path());
-    ASSERT_TRUE(listed);
-    QStringList ids;
-    for (const QByteArray& row : listed->split('\n'))
-        ids << QString::fromUtf8(row.split(',').first());
+    const auto places = InkscapePlaces(QStringLiteral("markup.svg"));
     for (const char* id :
          {"picture", "distance-1", "distance-2", "colour-1", "colour-2", "note-3", "note-4"})
-        EXPECT_TRUE(ids.contains(QLatin1String(id))) << id;
+        EXPECT_EQ(places.count(QString::fromLatin1(id)), 1u) << id;
+    ExpectInPlace(places);
+}
+
+// The same for a box, whose frame and size make one group.
+TEST_F(VectorSaveTest, InkscapeFindsABoxWhereTheEditorShowsIt) {
+    const int box = DrawBoxAndRedaction();
+    Save(QStringLiteral("kinds.svg"));
+    if (!Installed("inkscape")) GTEST_SKIP() << "inkscape is not installed";
+    const auto places = InkscapePlaces(QStringLiteral("kinds.svg"));
+    EXPECT_EQ(places.count(QStringLiteral("box-%1").arg(box)), 1u);
+    ExpectInPlace(places);
 }
 
 }  // namespace
